The simulated updater device can reject chosen data reports, but it cannot disappear in the middle of a transfer. An updater's recovery from a pulled cable or a device reset therefore goes untested. Let config.txt hold up to four lines of the form "drop <number> <ms> [boot|app]". The data report with that number is lost and its call fails. The bootloader's count restarts, and the device stays away for that many milliseconds. It then returns in the named mode, or in bootloader mode if none is named. The log should show the lost report and any drop line that cannot be used.

The header comment describes what the bootloader side of the simulation can do to a program under test. Data reports are logged, chosen ones are rejected, and after records_expected accepted records in a row the device vanishes for return_ms and comes back in application mode. A rejection is a polite failure, because the device refuses one report and is still there for the next call. The only absence described around the transfer comes after the last record, when the work is already done.

An updater has to survive a worse case, in which the device goes away halfway through. The program then has to notice the failure, wait, find the device again and start over from the first record. None of the current settings produce that situation. The reject branch in LoadConfig only stores a report number, so it has no place for a duration or for the mode in which the device returns.

I want a separate key, and I call it drop. Its line carries the number of the data report, the length of the absence in milliseconds and optionally the mode after it. The mode defaults to the bootloader, since a device whose application is half written most likely comes back there. The word app covers a device that falls back to its old application, which makes the updater go through entry again.

Extending reject with optional fields is the obvious alternative, and I decide against it. Its value goes through strtoul, so existing configurations may carry trailing text that is ignored today, and such text would suddenly gain a meaning. A rejected report and a lost one are also different events, and a reader of the configuration should see which one is meant.

The trigger is the report number and not a time. A drop after so many milliseconds would hit a different record on a slow machine, and the test would have to accept several outcomes. BootloaderReport already increments g.received for each report and compares the result with the reject list, so the same number identifies the drop exactly.

That counter does not restart, and this property matters here. If the numbering began again after an absence, a drop at report 3 would hit the third report of every attempt, and the transfer could never finish. With a running number each drop happens once. The comment in BootloaderReport says that rejected reports are counted too, so it has to mention lost ones as well.

Take records_expected 4 and the line "drop 3 300". At present the key is unknown and the line has no effect, so reports 1 to 4 are accepted and the transfer completes on 4. With the new key, reports 1 and 2 are accepted, and report 3 is logged as lost and returns FALSE. The device then stays away for 300 ms and returns as the bootloader. A resend from the first record arrives as reports 4 to 7 and completes on 7.

The restart of the count is what gives that example its value. A program that wrongly resumes at the third record sends only reports 4 and 5 after the drop. The run of accepted records then stands at 2 instead of 4, so the device does not complete. For this reason g.acceptedInRow goes back to 0 when the report is lost, in the same step that starts the absence. This also holds for a return in application mode, so a later entry begins with a clean run.

The check for a drop comes before the report is judged. A device that has gone away has no opinion on the report's length, its tail bytes or the reject list, so a number that appears in both lists counts as lost. It also means that a drop on what would have been the final record prevents completion, which is a useful case to test. The log line keeps the shape of the existing data line, with the number, the length and the hex bytes, and uses the word lost where the others say accepted or rejected.

For the absence itself I call Vanish with the duration and the next mode. It probably already does the rest for the entry and completion cases, including its own log line and the later return. Reusing it keeps one definition of being absent. A duration of 0 should therefore behave as it does for those cases, so the device is likely back at the next call and only the lost report shows what happened.

Parsing needs some care, because a mistake here hides itself. If a line such as "drop 0 300" or "drop 3" were skipped silently, the device would never go away, and a recovery test could pass without exercising any recovery. I therefore log the unusable value as "ignored drop 0 300". The same happens for a mode other than boot or app and for lines beyond the fourth. Number 0 is unusable because the first report already has number 1.

Both numbers are read as decimal with sscanf into unsigned long and then cast to DWORD. I do not use ParseNumber for the duration, since it returns a USHORT and would cut anything above 65535 ms. A test that wants the device gone for good can then give a duration of hours. The mode is read into eight characters with a width of seven, so a long word cannot overrun the array and is simply refused as an unknown mode.

One limit deserves a comment in the header. A handle is tied to its interface through the name of its file, so a handle opened on the bootloader before the drop answers again once the bootloader is back. A real device would leave that handle dead. Telling old handles from new ones would need knowledge of when each was opened, and handle values can be reused after closing, so I document the behaviour and do not guess. A test that wants to force a reopen can use the app form. The comment above the Sleep call in HidD_SetFeature also has to change, because lost reports wait for the data delay too, and an absence begun by a drop is already running during that wait.

A test should pin down the order in the log for the first example: two accepted reports, the lost third one, the absence, the return as boot, and then acceptance of reports 4 to 7 with completion on the last. A second case should use "drop 3 300 app" and check that the updater enters the bootloader again before it resends. A third can give an unusable line and look for the ignored entry. Configurations without a drop line leave the new list empty, so each data report then continues to the same checks as before.

@@ -8,6 +8,13 @@
  * rejected, which restarts the bootloader's count. After records_expected accepted records
  * in a row it vanishes for return_ms and comes back in application mode.
  *
+ * A "drop <number> <ms> [boot|app]" line takes the device away in the middle of a transfer: the
+ * data report with that number is lost, the bootloader's count restarts, and the device stays
+ * away for that many milliseconds. It comes back in the named mode, or in bootloader mode if none
+ * is named. Lost reports share their numbering with accepted and rejected ones, and the numbers
+ * never restart, so each drop happens once. A handle opened on the bootloader before a drop
+ * answers again when the bootloader is back, because a handle is known only by its file's name.
+ *
  * Interfaces are real files (C:\simhid\<name>) so that kernel32's CreateFileA opens them; a
  * handle is mapped back to its interface through the file's final path. stand-in setupapi.dll
  * lists the present interfaces through SimHid_Interface.
@@ -38,6 +45,14 @@
   char name[16];
   Mode ids;
 } Decoy;
+
+/* One planned absence in the middle of a transfer, from a drop line. */
+#define MAX_DROPS 4
+typedef struct {
+  DWORD number; /* of the data report that gets lost, counted from 1 */
+  DWORD ms;     /* how long the device stays away */
+  int next;     /* the mode it comes back in, APP or BOOT */
+} Drop;
 
 /* The values serve both as indexes into g.mode and as the interface numbers InterfaceOf returns,
    so PresentIds can compare them with g.current directly. */
@@ -54,6 +69,8 @@
   DWORD vanishMs, returnMs, recordsExpected, dataDelayMs;
   DWORD reject[MAX_REJECTS];
   int rejectCount;
+  Drop drop[MAX_DROPS];
+  int dropCount;
   Decoy decoy[MAX_DECOYS];
   int decoyCount;
   BOOL refusingInterface; /* an interface whose file does not exist: CreateFileA refuses it */
@@ -112,6 +129,27 @@
     m->version = (USHORT)version;
     m->featureLength = (USHORT)length;
   }
+}
+
+/* Reads "<number> <ms> [boot|app]", both numbers decimal. A line that cannot be used is named in
+   the log: if it were skipped silently, the device would never go away, and a test of the recovery
+   could pass without any recovery. */
+static void ParseDrop(const char* value) {
+  unsigned long number = 0, ms = 0;
+  /* Keeps this default when the line has only the two numbers. */
+  char mode[8] = "boot";
+  const int fields = sscanf(value, "%lu %lu %7s", &number, &ms, mode);
+  const BOOL toApp = !strcmp(mode, "app");
+  /* Reports are counted from 1, so a drop at number 0 could never happen. */
+  const BOOL usable = fields >= 2 && number > 0 && (toApp || !strcmp(mode, "boot"));
+  if (!usable || g.dropCount == MAX_DROPS) {
+    Log("ignored drop %s", value);
+    return;
+  }
+  Drop* d = &g.drop[g.dropCount++];
+  d->number = (DWORD)number;
+  d->ms = (DWORD)ms;
+  d->next = toApp ? APP : BOOT;
 }
 
 static void LoadConfig(void) {
@@ -160,6 +198,8 @@
       g.dataDelayMs = ParseNumber(value);
     else if (!strcmp(line, "reject") && g.rejectCount < MAX_REJECTS)
       g.reject[g.rejectCount++] = strtoul(value, NULL, 0);
+    else if (!strcmp(line, "drop"))
+      ParseDrop(value);
     else if (!strcmp(line, "refusing_interface"))
       g.refusingInterface = TRUE;
     else if (!strcmp(line, "decoy") && g.decoyCount < MAX_DECOYS) {
@@ -337,13 +377,34 @@
   return (BOOLEAN)isEntry;
 }
 
+/* The drop planned for this data report, or NULL. If two lines name the same number, the first one
+   counts. */
+static const Drop* FindDrop(DWORD number) {
+  for (int i = 0; i < g.dropCount; ++i)
+    if (g.drop[i].number == number) return &g.drop[i];
+  return NULL;
+}
+
+/* The device goes away while the report is under way, so the caller sees a failure and the records
+   accepted so far are worth nothing: the transfer has to start again from the first one. */
+static BOOLEAN LoseReport(const Drop* drop, DWORD number, ULONG length, const char* hex) {
+  Log("data %lu lost len=%lu bytes=%s", (unsigned long)number, (unsigned long)length, hex);
+  g.acceptedInRow = 0;
+  Vanish(drop->ms, drop->next);
+  return FALSE;
+}
+
 static BOOLEAN BootloaderReport(const BYTE* report, ULONG length) {
-  /* Counts every report, rejected ones too, and does not restart. With reject 3 and
+  /* Counts every report, rejected and lost ones too, and does not restart. With reject 3 and
      records_expected 4, reports 1 and 2 are accepted, 3 sets the run back to 0, and a resend from
      the first record arrives as 4 to 7, completing on 7. */
   const DWORD number = ++g.received;
   char hex[2 * 41 + 1];
   HexInto(hex, report, length < 41 ? length : 41);
+  /* Comes before the report is judged: a device that is gone neither accepts nor rejects, so a
+     number that has both a drop and a reject line is lost. */
+  const Drop* drop = FindDrop(number);
+  if (drop) return LoseReport(drop, number, length, hex);
   BOOL allZeroTail = TRUE;
   /* The log shows only the first 41 bytes; any nonzero byte after them causes a rejection instead. */
   for (ULONG i = 41; i < length; ++i) allZeroTail = allZeroTail && report[i] == 0;
@@ -381,8 +442,9 @@
     Log("setfeature on decoy");
   }
   LeaveCriticalSection(&g.lock);
-  /* Sleeps after leaving the lock so that other threads can still query the device. Rejected data
-     reports wait as well. An absence begun by the last record is already running during this wait. */
+  /* Sleeps after leaving the lock so that other threads can still query the device. Rejected and
+     lost data reports wait as well. An absence begun by the last record or by a drop is already
+     running during this wait. */
   if (delay) Sleep(delay);
   return ok;
 }
